The Photoshop loader turns away 8-bit grayscale and indexed-colour files; only RGB pictures load. Masks, font sheets and small interface pictures are often kept in those two modes, and today each must be converted to RGB first. Please let the loader show them as well. A grayscale picture without alpha and an indexed picture should come out as opaque 24-bit surfaces, and a grayscale picture with an alpha channel as a 32-bit surface, with alpha handled as it is for RGB. An indexed file whose colour table is not 768 bytes long should fail to load. RGB files must load as before.

The refusal comes from a single condition in ReadHeader. It returns true, which means failure, unless the file has 3 or 4 channels, a depth of 8 and a mode of 3. Mode 3 is RGB. A grayscale file announces mode 1 and an indexed file mode 2, and both usually have a single channel, so they fail on the channel count as well as on the mode. Nothing about such a file is broken; the loader just has no rule for it.

Two things are missing besides permission. First, an indexed picture keeps its colours in the colour mode data, the first of the three sections that ReadHeader passes over with SkipSection. Once it is skipped, the plane values are only indices without meaning. Second, the table planeByte sends planes 0 to 3 to the red, green, blue and alpha bytes. A gray value would therefore land in the red byte alone, and a gray picture's alpha, which is plane 1, would land in the green byte.

I start with the header. The mode becomes a member of CPsdHeader, because later steps need it, and the rule about channels moves into a small function, PlanesKnown. It accepts gray with 1 or 2 channels, indexed with exactly 1, and RGB with 3 or 4 as today. Tying the count to the mode matters: a file that says mode 1 but has 3 channels is still refused, and so is one that says mode 3 but has 1 channel. The depth of 8 stays a requirement for all three modes.

The question "does this picture have alpha" is currently spelled as channels == 4, both in the choice between BITS_32 and BITS_24 and in the loop condition of FixAlpha. That test is wrong for gray, where alpha makes 2 channels. I replace it in both places with HasAlpha, which compares the channel count with the number of colour planes: 3 for RGB and 1 for the other two modes. For an RGB file the answer is the same as before, since only 3 and 4 get through the header check.

For the palette I add ReadSection to CReader, next to SkipSection. It reads the 32-bit length and goes on only if that length equals the size the caller expects. Photoshop's format defines the indexed table as 768 bytes, stored as 256 reds, then 256 greens, then 256 blues, so an exact match is the honest check. A shorter table would leave some indices without a colour, and a longer one would mean that I misread the layout. Either way the load fails inside ReadHeader, before Load reaches target->Create, so the caller's surface is not re-created.

Gray and RGB files still skip the colour mode data, because neither needs it. The image resources and the layer section are skipped in every mode, in the same order as today. For RGB, then, the sequence of reads is unchanged: three skipped sections and then the compression word.

The main choice is where the single plane becomes a colour. One way is to make the plane readers mode-aware, so that each row goes directly to its final bytes. That would avoid touching the pixels twice, but both the raw and the run-length reader would have to pass the header down to the row writer, and the writer would grow a branch per mode. The other way is to let the planes come in through planeByte exactly as they do for RGB, and to rearrange the pixels afterwards.

I take the second way. The readers only care about how many planes and rows there are, and a gray or indexed file differs from RGB in what its planes mean, not in how they are stored. A separate function, ExpandSinglePlane, holds that meaning in one place and returns at once for RGB. The price is one additional pass over the pixels of gray and indexed pictures. It needs no second buffer, because the value and the alpha already sit in different bytes of the same pixel.

Order matters inside that pass. For a gray picture with alpha, the green byte holds the alpha until it is moved, and writing the gray value into the three colour bytes would destroy it. So the function first saves the value from the red byte, then copies the green byte to the alpha byte when HasAlpha is true, and only then writes the colours. Order matters in Load too: the expansion has to run after the check of failed and before FixAlpha, since FixAlpha looks for alpha in pixel[3].

Take an indexed picture with a pixel of index 7, where entry 7 is red 10, green 20 and blue 30. Today ReadHeader returns true at the channel, depth and mode check, and there is no picture. With the change, the index 7 arrives in the red byte, and the three colours are taken from palette positions 7, 263 and 519. The pixel ends as blue 30, green 20, red 10. The picture has no alpha plane, so the fourth byte becomes 0xFF and the surface is BITS_24.

Now take a gray picture with 2 channels and a pixel of gray 200 and alpha 255. Today it also fails at that check. With the change, the pixel first holds 255 in its green byte and 200 in its red byte. After the expansion it is 200, 200, 200 with alpha 255, on a BITS_32 surface. For partly transparent gray pixels the white matte is undone by the same code as for RGB, and because the three colour bytes are equal going in, they should probably come out equal too.

The rule for an alpha plane that is entirely 0 carries over as well. FixAlpha makes a picture opaque when it finds no alpha to show, and since it now looks at gray pictures with 2 channels, such a gray picture becomes opaque just as an RGB one does. SetUnmatte keeps its meaning and now also reaches gray pictures with alpha. The comment on FixAlpha speaks of a 4-channel picture, so I reword it, and the comment at the top of the file has to mention the palette that is now held.

Callers of Load see no new call and no new failure signal. Files that used to return true can now return false with a filled surface, which is the whole point. A caller that relied on gray or indexed files being refused would notice, but I think that is unlikely. The class description in the loader's header speaks only of RGB, so its wording is worth bringing up to date separately.

Tests should build tiny files in memory or on disk and compare pixels. I want gray with 1 channel, gray with 2 channels at alpha 255 and at an intermediate alpha, gray with an all-zero alpha plane, and an indexed picture whose palette has different red, green and blue values so that swapped thirds would show. The gray and indexed cases should each run once raw and once run-length coded. For refusals, I would pin a palette of 767 bytes, mode 1 with 3 channels, mode 2 with 2 channels and mode 3 with 1 channel. An RGB file with 3 channels and one with 4 should give the same bytes as before.

@@ -1,8 +1,10 @@
 // CPsdLoader: header checks, skipping the sections before the merged picture, and reading its
-// planes (raw or run-length coded) row by row into the surface, so nothing but the picture and
-// one row table is ever held.
+// planes (raw or run-length coded) row by row into the surface, so nothing but the picture, one
+// row table and an indexed picture's palette is ever held. Gray and indexed pictures are read
+// like RGB ones and get their colours afterwards, in place.
 //
-// Sections: reading big-endian numbers; the header; planes; the alpha fix-ups.
+// Sections: reading big-endian numbers; the header; planes; gray and indexed colours; the alpha
+// fix-ups.
 #include "graphics/image/PsdLoader.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr uint32_t maxSide = 30000;
 // Planes red, green, blue, alpha go to these bytes of a pixel.
 constexpr int planeByte[4] = {2, 1, 0, 3};
+// The colour modes that can be shown, as the header numbers them.
+constexpr uint32_t modeGray = 1, modeIndexed = 2, modeRgb = 3;
+// The palette of an indexed picture: 256 reds, then 256 greens, then 256 blues.
+constexpr uint32_t paletteColors = 256;
+constexpr uint32_t paletteSize = 3 * paletteColors;
 
 // Big-endian reads from the file; each returns true when the file ends first.
 class CReader {
@@ -44,6 +51,13 @@
         const int64_t size = file.GetSize(), at = file.Tell();
         return size < 0 || at < 0 || at > size ? 0 : static_cast<uint64_t>(size - at);
     }
+    // Reads a section given by a 32-bit length, only when it is exactly `size` bytes long.
+    bool ReadSection(void* out, uint32_t size)
+    {
+        uint32_t length = 0;
+        if (U32(length) || length != size) return true;
+        return Bytes(out, size);
+    }
     // Skips a section given by a 32-bit length, only when it lies inside the file.
     bool SkipSection()
     {
@@ -57,20 +71,44 @@
 };
 
 struct CPsdHeader {
-    uint32_t channels = 0, height = 0, width = 0, compression = 0;
+    uint32_t channels = 0, height = 0, width = 0, mode = 0, compression = 0;
+    // Filled for an indexed picture only.
+    uint8_t palette[paletteSize] = {};
+
+    // Planes that carry colour; a plane after them is the alpha.
+    uint32_t ColorPlanes() const { return mode == modeRgb ? 3 : 1; }
+    bool HasAlpha() const { return channels > ColorPlanes(); }
 };
+
+// Whether the colour mode can be shown and comes with a number of planes that suits it.
+bool PlanesKnown(const CPsdHeader& header)
+{
+    switch (header.mode) {
+    case modeGray:
+        return header.channels == 1 || header.channels == 2;
+    case modeIndexed:
+        return header.channels == 1;
+    case modeRgb:
+        return header.channels == 3 || header.channels == 4;
+    default:
+        return false;
+    }
+}
 
 bool ReadHeader(CReader& in, CPsdHeader& header)
 {
     uint8_t signature[12];
     if (in.Bytes(signature, 12) || std::memcmp(signature, "8BPS", 4) != 0) return true;
-    uint32_t depth = 0, mode = 0;
-    if (in.U16(header.channels) || in.U32(header.height) || in.U32(header.width) || in.U16(depth) || in.U16(mode))
+    uint32_t depth = 0;
+    if (in.U16(header.channels) || in.U32(header.height) || in.U32(header.width) || in.U16(depth) || in.U16(header.mode))
         return true;
-    if ((header.channels != 3 && header.channels != 4) || depth != 8 || mode != 3) return true;
+    if (depth != 8 || !PlanesKnown(header)) return true;
     if (header.width > maxSide || header.height > maxSide) return true;
-    // Colour mode data, image resources, layer and mask information.
-    if (in.SkipSection() || in.SkipSection() || in.SkipSection()) return true;
+    // Colour mode data: the palette of an indexed picture, not needed for the other modes.
+    const bool failed = header.mode == modeIndexed ? in.ReadSection(header.palette, paletteSize) : in.SkipSection();
+    if (failed) return true;
+    // Image resources, layer and mask information.
+    if (in.SkipSection() || in.SkipSection()) return true;
     return in.U16(header.compression) || header.compression > 1;
 }
 
@@ -155,12 +193,31 @@
     }
 }
 
-// Unmattes a 4-channel picture, or makes the picture opaque when it has no alpha to show.
+// Gives a gray or indexed picture its colours. Its planes were stored as if they were red and
+// green, so the gray value or index is in the red byte and the alpha, if any, in the green one.
+void ExpandSinglePlane(ISurface& surface, const CPsdHeader& header)
+{
+    if (header.mode == modeRgb) return;
+    const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = surface.GetLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const uint8_t value = pixel[planeByte[0]];
+            // The alpha moves first: the colours overwrite the green byte.
+            if (header.HasAlpha()) pixel[planeByte[3]] = pixel[planeByte[1]];
+            for (uint32_t i = 0; i < 3; ++i)
+                pixel[planeByte[i]] = header.mode == modeIndexed ? header.palette[i * paletteColors + value] : value;
+        }
+    }
+}
+
+// Unmattes a picture with an alpha plane, or makes the picture opaque when it has no alpha to
+// show.
 void FixAlpha(ISurface& surface, const CPsdHeader& header, bool unmatte)
 {
     const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
     bool anyAlpha = false;
-    for (int y = 0; y < height && header.channels == 4; ++y) {
+    for (int y = 0; y < height && header.HasAlpha(); ++y) {
         uint8_t* pixel = surface.GetLine(y);
         for (int x = 0; x < width; ++x, pixel += 4) {
             anyAlpha = anyAlpha || pixel[3] != 0;
@@ -188,12 +245,13 @@
     CPsdHeader header;
     if (ReadHeader(in, header) || !DataFits(in, header)) return true;
     if (!ImageSizeFits(header.width, header.height, 4, UINT64_MAX)) return true;
-    const ISurface::PIXEL_BITS bits = header.channels == 4 ? ISurface::BITS_32 : ISurface::BITS_24;
+    const ISurface::PIXEL_BITS bits = header.HasAlpha() ? ISurface::BITS_32 : ISurface::BITS_24;
     if (target->Create(static_cast<int>(header.width), static_cast<int>(header.height), bits, 0)) return true;
     CSurfaceLock lock(*target);
     if (!target->GetLine(0)) return true;
     const bool failed = header.compression == 0 ? ReadRawPlanes(in, header, *target) : ReadPackedPlanes(in, header, *target);
     if (failed) return true;
+    ExpandSinglePlane(*target, header);
     FixAlpha(*target, header, unmatte);
     target->Commit();
     return false;
